The tests for failed bundle reads say too little. When a bad-range check breaks, the output does not tell which range or which read method was at fault. After a chunk fails to decode, a later read is only checked for its error kind, and only through ReadAll. Failures should identify the read, and the later ReadAll, ReadBytes and GetRange calls should be held to the message naming the damaged chunk.

The bad-range loop runs each case through ReadBytes when way is 0 and through GetRange when way is 1, then compares kind, parameter name and message. Nothing records c.offset, c.length or way, so a mismatch prints only the two compared values. Two ranges with the same sum share the same "offset + length" text, so even the expected message need not identify the case. The loop also says nothing about the state of the container after a refusal.

The corrupt-chunk test has a similar gap at its end. Its comment promises that any later read needing chunk 1 fails again, but the only check calls ReadAll and looks at Kind(). A ReadAll that failed with InvalidData for an unrelated reason would pass. GetRange matters most here, because it works on a cached buffer: if a failed chunk were ever marked as decoded, a second GetRange would hand out bytes that were never decoded properly, and the ReadAll check would probably not notice, since ReadAll is const and most likely bypasses that cache.

For the range loop I use SCOPED_TRACE, once per range and once per method, which leaves the existing assertions as they are. For the last case, offset and length both INT64_MAX, a wrong kind from ReadBytes prints no range today. With the traces it also prints 9223372036854775807+9223372036854775807 and ReadBytes. I also expect ChunkDecodeCount() to be 0 after each refusal, and ReadAll to return Pattern(10) once the loop is done. ReadAll has to come after the loop, because it decodes a chunk and would raise the counter.

For the damaged chunk I use a small local lambda that takes a label and a read, and checks both the kind and the start of the message. A table of cases would need either a dispatch on the method or std::function, which is more machinery than five calls deserve. ReadAll stays the first of them, and ReadBytes and GetRange each get the whole of chunk 1 and a part of it. For GetRange(1200, 100) the present lines check nothing. The new ones require InvalidData and a text starting with "Failed to decompress bundle chunk 1. Expected 500, got ". The expected size is 500 and not 100, because a chunk is an independent stream that is decoded whole, even when the range wants only a slice of it.

I compare only the start of that message, because the number after "got" comes from the codec and is not something this test should fix. All read methods probably reach the same private DecodeChunk, which returns void and so has to raise the failure itself, so I expect the same text from each. I do not pin the decode counter during these later reads, since how often a bad chunk is retried is not the point. What the test should hold is that a failed chunk keeps failing, by name, through the three methods.

@@ -162,9 +162,11 @@
          "offset + length ('18446744073709551614') must be less than or equal to '10'."},
     };
     for (const Case c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
         // ReadBytes and GetRange must report the same kind, parameter and text for the same bad
         // range.
         for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "ReadBytes" : "GetRange");
             const auto e = FailureOf([&] {
                 if (way == 0) container->ReadBytes(*codec, c.offset, c.length);
                 else container->GetRange(*codec, c.offset, c.length);
@@ -172,8 +174,12 @@
             EXPECT_EQ(e.Kind(), ErrorKind::ArgumentOutOfRange);
             EXPECT_EQ(e.ParamName(), c.param);
             EXPECT_EQ(e.Message(), c.message);
+            // A bad range is refused before any chunk is decoded.
+            EXPECT_EQ(container->ChunkDecodeCount(), 0);
         }
     }
+    // The refusals leave the container usable. This read comes last, as it raises the counter.
+    EXPECT_EQ(container->ReadAll(*codec), Pattern(10));
 }
 
 TEST_F(BundleContainerTest, HostileHeadersFailWithDefinedTexts) {
@@ -284,8 +290,22 @@
     const auto head = container->GetRange(*codec, 0, 1000);  // chunk 0 is not decoded again
     EXPECT_EQ(container->ChunkDecodeCount(), 2);
     EXPECT_EQ(std::vector<std::uint8_t>(head.Bytes.begin(), head.Bytes.end()), Slice(content, 0, 1000));
-    // The failure is not forgotten either: a later read that needs chunk 1 fails again.
-    EXPECT_EQ(FailureOf([&] { container->ReadAll(*codec); }).Kind(), ErrorKind::InvalidData);
+    // The failure is not forgotten either: a later read that needs chunk 1 fails again. The text
+    // names the chunk and its full 500 bytes, even when the range asks for only a part of it.
+    const auto expectChunkFailure = [&](const char* what, auto&& read) {
+        SCOPED_TRACE(what);
+        const auto later = FailureOf(read);
+        EXPECT_EQ(later.Kind(), ErrorKind::InvalidData);
+        // The number after "got" comes from the codec and is not fixed here.
+        EXPECT_EQ(later.Message().rfind("Failed to decompress bundle chunk 1. Expected 500, got ", 0), 0u)
+            << later.Message();
+    };
+    expectChunkFailure("ReadAll", [&] { container->ReadAll(*codec); });
+    expectChunkFailure("ReadBytes, whole chunk", [&] { container->ReadBytes(*codec, 1000, 500); });
+    expectChunkFailure("ReadBytes, part of it", [&] { container->ReadBytes(*codec, 1200, 100); });
+    // GetRange must not take the failed chunk for a decoded one in its cached buffer.
+    expectChunkFailure("GetRange, whole chunk", [&] { container->GetRange(*codec, 1000, 500); });
+    expectChunkFailure("GetRange, part of it", [&] { container->GetRange(*codec, 1200, 100); });
 }
 
 TEST_F(BundleContainerTest, ContentAboveTheDocumentedMaximumIsRefused) {
